The provider tests know a single way for a server store to fail. The "TestImap" stand-in always reports a network error, under one fixed display name. A server that answers but refuses the logon therefore cannot be acted out, and neither can a second provider taking over a kind that is already registered.

Please let a test choose how the stand-in fails and what it is called, with today's behaviour as the default. Cover both cases: a refused logon reaches the session with its own code and text, and registering a kind again replaces its provider. Front ends rely on telling these failures apart.

The stand-in provider's open function records the store settings and the logon, then returns `error.Set(MAPI_E_NETWORK_ERROR, "Cannot reach " + config.account->host)`. The code and the wording are both literals inside the lambda, and the display name is the literal "Test IMAP". `RegisterTestServerProvider` takes no arguments, so a test that wants another outcome would have to build a whole `ProviderInfo` of its own.

That leaves two behaviours hard to test. The first is that a failure belongs to the provider: if something between the provider and the caller turned every failed open into `MAPI_E_NETWORK_ERROR`, a stand-in that only ever gives that code could not reveal it. The second is replacement. `RegisterProvider` is documented to add a provider or replace the one of its kind, but registering an identical stand-in twice looks the same whether the new one wins or the old one stays.

I give `RegisterTestServerProvider` three parameters with defaults: the failure code, the words put before the host, and the display name. Since the defaults are the present values, a call without arguments registers the same provider as today. I considered a second, separate provider kind for refused logons, but it would duplicate the uid, the location and the recording, and it would also change the list of known kinds that a malformed profile's message quotes. A global variable read by the lambda would work too, but a test would then have to reset it, whereas a fresh registration carries its own values.

The lambda now has to capture the code and the words. It captures both by value, because `fault` is a reference parameter and the provider outlives the call that registers it. `StoreFactory` is a `std::function`, so a capturing lambda fits it. The records stay in the function-local static and need no capture, but the comment there calls the lambda capture-less, which stops being true, so I reword it. The opening comment of the file and the one above the registration function also promise a network error, and both now describe that as the default.

Take a store line with the host mail.example.com. Under the present lines an open gives `MAPI_E_NETWORK_ERROR` with "Cannot reach mail.example.com", whatever the test wants. Under the new lines a call without arguments gives exactly that, because the separating space moves from the literal into the concatenation. Registering with `MAPI_E_LOGON_FAILED` and "Logon refused by" gives that code with "Logon refused by mail.example.com".

The refused-logon test goes through the session rather than calling the provider directly, because the session is where a front end asks. It checks the result of the open and then the text from `GetLastError` for that same code. `LastError::Set` passes its code through, and the session opens stores through `OpenProviderStore`, so I expect both to arrive unaltered. The test registers its variant before logging on, so it does not depend on when the session looks up a provider.

The replacement test registers the kind again with `MAPI_E_TIMEOUT` and the name "Test IMAP 2". It expects the refusal of a pop3 store to list testimap once, after maildir and imap, which would fail if a second entry were appended. It then expects the stores table to show the new display name and the open to return the new code. Finally, it expects one recorded open, so that an old provider being called alongside the new one would show up.

Registrations last for the whole process, so a test that installs a variant could affect the tests after it. The fixture's `SetUp` registers the default stand-in before each `ProviderTest` case, which puts the usual name and failure back if replacement works as documented. I say so in the new test, because someone adding another variant would otherwise wonder where the clean-up is. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // Providers found by store kind: account settings in profiles, the logon
 // password handed to the provider, and each store's own provider in the stores
 // table.  "testimap" stands in for a provider of stores on a mail server; it
-// records what it is given and fails as an unreachable server would.
+// records what it is given and fails, by default as an unreachable server would.
 #include "maildir_fixture.h"
 
 #include "platform/messaging/provider.h"
@@ -18,33 +18,36 @@
     StoreLogon logon;
 };
 
-// A function-local static lets the provider's capture-less lambda reach the records. The records
-// persist across tests, so SetUp clears them.
+// A function-local static lets the provider's lambda reach the records without a capture. The
+// records persist across tests, so SetUp clears them.
 std::vector<Opened>& OpenedStores() {
     static std::vector<Opened> opened;
     return opened;
 }
 
 // Registers the kind "TestImap" as a provider of server stores. Its open records its arguments and
-// always fails with a network error naming the account's host, so it never yields a store.
+// always fails with `failure` and a text of `fault` and the account's host, so it never yields a
+// store. The defaults are the network error of an unreachable server.
 // Profiles write the kind as "testimap", and it still matches because kinds are compared without
 // case.
-void RegisterTestServerProvider() {
+void RegisterTestServerProvider(HRESULT failure = MAPI_E_NETWORK_ERROR,
+                                const std::string& fault = "Cannot reach",
+                                const std::string& displayName = "Test IMAP") {
     ProviderInfo p;
     p.kind = "TestImap";
-    p.displayName = "Test IMAP";
+    p.displayName = displayName;
     // This 16-byte uid is what the stores table must report as PR_MDB_PROVIDER for this provider's
     // rows.
     p.uid = Binary(16, 0xA5);
     // A server location makes the third field of a store line a host, and it gives the store an
     // account that holds the "store ..." settings.
     p.location = StoreLocation::Server;
-    p.open = [](const StoreConfig& config, const StoreLogon& logon, std::shared_ptr<IMsgStore>&,
-                LastError& error) {
+    p.open = [failure, fault](const StoreConfig& config, const StoreLogon& logon,
+                              std::shared_ptr<IMsgStore>&, LastError& error) {
         OpenedStores().push_back({config, logon});
-        // The open's result is whatever error.Set returns. The tests expect MAPI_E_NETWORK_ERROR
-        // with this text as the session's last error.
-        return error.Set(MAPI_E_NETWORK_ERROR, "Cannot reach " + config.account->host);
+        // The open's result is whatever error.Set returns, which is the code it is given. The
+        // tests expect that code with this text as the session's last error.
+        return error.Set(failure, fault + " " + config.account->host);
     };
     RegisterProvider(std::move(p));
 }
@@ -234,6 +237,37 @@
     EXPECT_TRUE(OpenedStores()[1].logon.isDefault);
 }
 
+TEST_F(ProviderTest, ARefusedLogonKeepsItsOwnCode) {
+    // A server that answers but refuses the account is not an unreachable one: the provider's code
+    // and text both reach the caller through the session.
+    RegisterTestServerProvider(MAPI_E_LOGON_FAILED, "Logon refused by");
+    WriteFile(profiles_, "[profile Work]\nstore = testimap | Work mail | mail.example.com\n");
+    const RowSet rows = StoreRows({PR_ENTRYID});
+    ASSERT_EQ(rows.size(), 1u);
+    const HRESULT hr = OpenStore(rows, 0);
+    EXPECT_EQ(hr, MAPI_E_LOGON_FAILED);
+    std::optional<MapiErrorInfo> info;
+    ASSERT_EQ(session_->GetLastError(hr, 0, info), S_OK);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->error, "Logon refused by mail.example.com");
+}
+
+TEST_F(ProviderTest, RegisteringAKindAgainReplacesItsProvider) {
+    // SetUp has registered the kind already, and it puts the usual provider back before the next
+    // test.
+    RegisterTestServerProvider(MAPI_E_TIMEOUT, "No answer from", "Test IMAP 2");
+    // The kind is still listed once, in the same place.
+    ExpectProfilesRefused("[profile A]\nstore = pop3 | P | h\n",
+                          "(known: maildir, imap, testimap)");
+    WriteFile(profiles_, "[profile Work]\nstore = testimap | Work mail | mail.example.com\n");
+    const RowSet rows = StoreRows({PR_ENTRYID, PR_PROVIDER_DISPLAY});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(*rows[0][1].Text(), "Test IMAP 2");
+    EXPECT_EQ(OpenStore(rows, 0), MAPI_E_TIMEOUT);
+    // One record: the provider that was replaced is not asked as well.
+    EXPECT_EQ(OpenedStores().size(), 1u);
+}
+
 TEST_F(ProviderTest, EachStoreReportsItsOwnProvider) {
     // Each row reports its own provider: PR_SERVICE_NAME is the store kind, PR_PROVIDER_DISPLAY is
     // the provider's display name, and PR_MDB_PROVIDER is the provider's uid. The object type is
